The recording document in the clip tests ignores the line limit a caption asks for, so a caption that requests the wrong number of lines goes unnoticed. Let a test read that limit, and check that captions with different limits each pass on their own.

RecordingHost::locText leaves its int parameter unnamed and only increments the counter "locText " plus the key. A test can therefore see that a caption was written and how often, but not with what limit. CaptionClip takes a maxLine argument in its constructor, and the document fits the text by the limit it receives. If the clip passed a constant or lost the value, the counters would be exactly the same.

I keep the limit in a separate map, lineLimits, keyed by the caption's key. Adding the limit to the counter's name would also expose it, but it would change the names that existing checks read, such as "locText IDS_TR_TRY_AGAIN". A single "last limit" member would be smaller, but it would not say which caption it belongs to. The bool and the last string stay unnamed, because this check is only about the limit.

The new test uses two limits, 1 and 3, since a single value could be matched by a hard-coded one. Each limit gets its own class name and key, so the second caption cannot pass on the value of the first. For a caption with key "IDS_TEST_CAPTION_3" and limit 3, the present locText only raises its counter to 1 and the 3 is lost. With the map, lineLimits["IDS_TEST_CAPTION_3"] reads 3. A key that was never written reads 0 through operator[], which differs from both limits, so a caption that fails to write also fails the test.

The captions use CaptionTiming::Now, so no time has to pass on the manual clock. The place helper creates the clip before adding it to the level, so the write probably happens on arrival in the document; the check after place holds either way. The symbol needs a text child named txt, because that is the field a caption writes to, and I build it by hand.

@@ -55,8 +55,11 @@
     void stopCommon() override {}
     bool wtVar() const override { return false; }
     void setWtVar(bool) override {}
-    void locText(const std::shared_ptr<engine::TextField>&, const std::string& key, int, bool,
+    // The line limit each caption was last written with, by its key; 0 for a key never written.
+    std::map<std::string, int> lineLimits;
+    void locText(const std::shared_ptr<engine::TextField>&, const std::string& key, int maxLine, bool,
                  const std::string&) override {
+        lineLimits[key] = maxLine;
         // The key is part of the counter's name, so each caption is counted on its own, as in
         // "locText IDS_TR_TRY_AGAIN".
         ++calls["locText " + key];
@@ -243,6 +246,26 @@
     EXPECT_EQ(demo->currentFrame(), 2);
 }
 
+// Two different limits, so that a fixed number handed to the document cannot pass for both.
+TEST_F(ClipsTest, CaptionsHandTheirLineLimitToTheDocument) {
+    engine::ChildDef txt;
+    txt.name = "txt";
+    txt.kind = engine::ChildKind::Text;
+    txt.keys.push_back({});
+    for (int limit : {1, 3}) {
+        const std::string cls = "TestCaption" + std::to_string(limit);
+        const std::string key = "IDS_TEST_CAPTION_" + std::to_string(limit);
+        rt_.library().registerClass(
+            cls, [key, limit] { return std::make_shared<CaptionClip>(key, limit, CaptionTiming::Now); });
+        engine::SymbolDef caption;
+        caption.className = cls;
+        caption.children.push_back(txt);
+        rt_.library().add(caption);
+        auto clip = place<engine::MovieClip>(cls);
+        EXPECT_EQ(host_->lineLimits[key], limit);
+    }
+}
+
 TEST_F(ClipsTest, CaptionOnASceneFirstFrameWritesOnceTheSceneIsInTheDocument) {
     // A scene whose frame 1 places the try-again caption runs the caption's script while the scene is
     // still being made, before the host adds it to the document.
